`JsonCursor::real` reads the writer's short numbers in one pass, but any number with an exponent, such as `2.5e-05`, leaves that path and is read again by the general reading. Tiny and huge doubles therefore cost two readings. Numbers of at most 19 digits with an exponent of one or two digits should be read in the one pass as well, with exactly the double the general reading gives. `JsonCursor::integer` must go on refusing such numbers, and should leave the cursor in front of them when it does. Longer exponents stay with the general reading.

The short form is described by `ShortNumber`: up to 19 digits as one integer, a count of how many follow the point, a sign, and whether the number is integral. `readShort` fills it while checking JSON's syntax, and returns nullptr whenever it wants the general reading to decide. An `e` or `E` after the digits is one of those cases, so all the digits have been read by the time the number is given up on, and the general reading starts over from the first character.

That refusal is not about correctness. It exists because `ShortNumber` has no room for an exponent: its `fraction` member only says how far to divide. A catalog stores doubles, and a writer that aims for compact text probably writes very small ones with an exponent, so this is a form worth reading directly. The cursor exists to save work when very many records are loaded, which is why a second reading of a number matters here.

The natural generalisation is to replace the digit count by a signed power of ten. I call it `scale`: the exponent less the number of digits after the point. The value is then `digits` times ten to the power of `scale`, for both forms. A number without an exponent simply has a `scale` that is zero or negative, so the existing division becomes one side of a single rule and needs no separate branch in `real`.

Take `2.5e-05`. Today `readShort` collects the digits 25 with a fraction of 1, sees the `e` and returns nullptr, so `real` falls through to the general reading. With the new form, the exponent is -5 and `scale` is -6, and `real` computes 25 divided by 1e6. Both operands are exact doubles and there is one rounding, so the result is the double nearest to 2.5e-05, which is also what `JsonNumber` promises for a real number.

A positive power needs a multiplication instead. `1.5e+2` has the digits 15 and a `scale` of 1, so `real` returns 15 times 10, which is 150. The same argument holds as for division: an integer of at most 2^53 and a power of ten up to 1e22 are both exact, so one operation rounds correctly. I do not multiply by a negative power such as 1e-6, because that factor is itself rounded and the product could be off by one unit in the last place.

The table `JsonNumber::exactPowersOfTen` ends at 1e22, so the range check has to cover both directions. Today's bound of 22 on `fraction` can never fail, since a short number has at most 19 digits after the point. With exponents it becomes a real condition, and a missing lower bound would index past the table for something like `1e-30`. That number goes to the existing `std::from_chars` branch, along with numbers that have more digits than a double holds exactly.

That branch carries the main hazard. It checks only that `from_chars` stops at `end`, and on a value out of range `from_chars` also stops there while leaving `value` unmodified. With free exponents, `1e999` would be reported as read with whatever `value` held before. I could test the error code as well, but then `real` would have to decide what an out-of-range number means, and `JsonNumber` already owns that decision.

Instead I limit a short exponent to two digits. With at most 19 digits in front, a nonzero short number then lies between 1e-118 and 1e118, well inside the range of a double, so the claim that `from_chars` cannot fail stays true for the new numbers. Two digits also cover the usual spelling with a leading zero, as in `1e-05`. Something like `1e005` or `1e300` takes the general reading as before, which costs time but changes no result.

Reading the exponent belongs in a small helper next to `readDigits`, inlined like its neighbours so that the number stays in registers. It skips the letter and an optional sign, reads the digits, and returns nullptr when there are none or more than two. An incomplete text such as `1e` or `1e-` is therefore never accepted in short form; the general reading sees it and rejects it as invalid syntax, as it does now.

`integer` needs care, because its rule is about how a number is written and not about its value. `integral` therefore has to be false whenever an exponent is present, even for `1e3`, and then the existing early return refuses it. Otherwise `1e3` would come back as its digits, 1. There is one small side effect: today the general reading probably moves the cursor past `1e3` before the integer check refuses it, whereas the early return leaves `at_` where it was. That is what the cursor's contract asks for, and `scanJson` returns false either way.

Signs and zeros should come out unchanged. `-0e0` is not integral, so it takes the scaling branch and gives negative zero, the same way `-0.0` does at present. Plain integers still go through the branch before it, because `integral` stays true for them. The comments on the short form, on `readShort` and on `real` all describe the old limits or the lone division, so they have to be restated.

A test should compare `real` bit for bit with `JsonNumber::read` for `2.5e-05`, `1.5e+2`, `1E22`, `1e23`, `1e-30`, `-0e0`, `9999999999999999999e99` and a 17-digit number with an exponent, and check that the whole text is consumed. It should also check that `1e` and `1e+` are refused, that `1e100` still reads correctly through the general reading, and that `integer` refuses `1e3` and leaves the number there for a following `real` to read as 1000.

@@ -168,12 +168,13 @@
 
 namespace {
 
-// A number in the short form the writer makes: at most 19 digits, no exponent.
+// A number in the short form the writer makes: at most 19 digits, then perhaps an exponent of
+// one or two digits. Its magnitude is `digits` times ten to the power of `scale`.
 struct ShortNumber {
-  std::uint64_t digits = 0; // all digits as one integer
-  int fraction = 0;         // how many of them follow the point
+  std::uint64_t digits = 0; // all digits before the exponent as one integer
+  int scale = 0;            // the exponent less the number of digits that follow the point
   bool negative = false;
-  bool integral = true;
+  bool integral = true; // written without a fraction or an exponent
 };
 
 bool isDigit(char c) {
@@ -196,9 +197,32 @@
   return c;
 }
 
+// The most digits an exponent has in short form. With two, every short number but zero lies
+// between 1e-118 and 1e118, so none is out of a double's range.
+constexpr std::ptrdiff_t shortExponentDigits = 2;
+
+// Reads the exponent whose letter is at `c`; returns where it ends, or nullptr when it has no
+// digits or too many for the short form.
+[[gnu::always_inline]] inline const char* readExponent(const char* c, const char* end,
+                                                       int& exponent) {
+  ++c;
+  const bool negative = c != end && *c == '-';
+  if (negative || (c != end && *c == '+')) {
+    ++c;
+  }
+  const char* first = c;
+  std::uint64_t digits = 0;
+  c = readDigits(c, end, digits);
+  if (c == first || c - first > shortExponentDigits) {
+    return nullptr;
+  }
+  exponent = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+  return c;
+}
+
 // Reads a number of JSON's syntax in short form at `c`, checking the syntax on the way as
 // JsonNumber::scan does; returns where it ends, or nullptr when the text is not one (invalid, or
-// long or with an exponent, for the general reading to decide).
+// with more digits or a longer exponent, for the general reading to decide).
 // Inlined into each reader so that the number stays in registers.
 [[gnu::always_inline]] inline const char* readShort(const char* c, const char* end,
                                                     ShortNumber& number) {
@@ -227,13 +251,21 @@
     }
   }
   count += fraction;
-  if (count > 19 || (c != end && (*c == 'e' || *c == 'E'))) {
+  if (count > 19) {
     return nullptr;
   }
+  const bool scaled = c != end && (*c == 'e' || *c == 'E');
+  int exponent = 0;
+  if (scaled) {
+    c = readExponent(c, end, exponent);
+    if (!c) {
+      return nullptr;
+    }
+  }
   number.digits = digits;
-  number.fraction = static_cast<int>(fraction);
+  number.scale = exponent - static_cast<int>(fraction);
   number.negative = negative;
-  number.integral = fraction == 0;
+  number.integral = fraction == 0 && !scaled;
   return c;
 }
 
@@ -271,8 +303,8 @@
 
 } // namespace
 
-// The short forms give what JsonNumber::scan gives for them (the same integer readings, the same
-// single correctly rounded division); every other text takes the general reading.
+// The short forms give what JsonNumber::scan gives for them (the same integer readings, else the
+// double nearest to the number); every other text takes the general reading.
 bool JsonCursor::real(double& value) {
   ShortNumber short_;
   if (const char* end = readShort(at_, end_, short_)) {
@@ -284,15 +316,22 @@
       at_ = end;
       return true;
     }
-    if (!short_.integral && short_.digits <= exactLimit && short_.fraction <= 22) {
-      const double magnitude =
-          static_cast<double>(short_.digits) / JsonNumber::exactPowersOfTen[short_.fraction];
+    // Digits and power of ten are both exact here, so the one division or multiplication rounds
+    // correctly.
+    constexpr int largestPower = 22; // the last of JsonNumber::exactPowersOfTen
+    if (!short_.integral && short_.digits <= exactLimit && short_.scale >= -largestPower &&
+        short_.scale <= largestPower) {
+      const auto digits = static_cast<double>(short_.digits);
+      const double magnitude = short_.scale < 0
+                                   ? digits / JsonNumber::exactPowersOfTen[-short_.scale]
+                                   : digits * JsonNumber::exactPowersOfTen[short_.scale];
       value = short_.negative ? -magnitude : magnitude;
       at_ = end;
       return true;
     }
-    // More digits than a double holds exactly (as in 0.15000000000000002): the general reading
-    // hands such a text to from_chars, which cannot fail on a short number.
+    // More digits than a double holds exactly (as in 0.15000000000000002), or a power of ten it
+    // does not hold exactly (as in 1e-30): from_chars gives the nearest double, and cannot fail
+    // on a short number, whose exponent is too short to leave a double's range.
     if (!short_.integral && std::from_chars(at_, end, value).ptr == end) {
       at_ = end;
       return true;
@@ -307,6 +346,7 @@
 bool JsonCursor::integer(std::int64_t& value) {
   ShortNumber short_;
   if (const char* end = readShort(at_, end_, short_)) {
+    // The writing decides, not the value: neither 1.0 nor 1e3 is an integer here.
     if (!short_.integral) {
       return false;
     }
